The StateContextHelper tests leave several of the helper's choices at their usual setting. They never send a skippable action, never use a retry pace other than the default, never ask GetPeerAddress for the counterparty, and never check what a helper on the taker's node saves. A helper that ignored any of these would still pass. Please cover these four cases, including that the taker's record reaches the taker's store and not the maker's. The retry pace is a process-wide setting, so a test that changes it must not affect the tests that run after it.

The helper takes a few inputs that change its behaviour: the `skippable` argument of `PeerTwoPeerSend`, the `counterparty` argument of `GetPeerAddress`, the retry pace that `CheckInterval` applies to its interval, and the node whose wallet and processor stand behind it. For each of these, the tests mostly exercise one value. A check that sees one value of an input cannot tell a helper that honours the input from one that ignores it.

The skippable flag shows this most plainly. The queue test ends with `EXPECT_FALSE(a.maybe_skipped())` for an action sent without the flag. A helper that dropped its fourth argument and always stored false would satisfy that line. The flag matters in production, because an action marked this way is no longer resent once the swap is finished. I therefore want a queue that holds both kinds, read back from the store and not from the live record.

For that case I send three actions: one without the argument, one with true and one with an explicit false. The expected marks are false, true, false. The third action guards against a different mistake, where the flag of one message leaks into the next. If the helper ignored the argument, the second expectation would fail, whereas the present check would not notice.

The retry pace needs more care. `SwapTimings` holds `retry_pace_percent`, which defaults to 100, and the contract of `CheckInterval` says that only that share of the interval has to pass. At 100 percent the share equals the interval, so a test at the default pace proves nothing about the scaling. I choose 10 percent with an interval of 10'000 ms, because the product is exactly 1'000 ms and no rounding rule enters the expectation.

With concrete values, the fixture's clock starts at 1'800'000'000'000 and the first check passes and marks that time. At 1'800'000'000'999 the gap is 999 ms, one below the scaled limit, so the check must be refused. One millisecond later the gap is 1'000 ms and it must pass. At the default pace a gap of 1'000 ms is far short of 10'000 and would be refused, so the passing check is the one that proves the pace is applied.

The same test then sets the pace back to 100 and keeps the mark from the last pass. After another 1'000 ms the check must be refused, and after a further 9'000 ms the gap is the full 10'000 and it must pass. This pins down that the pace is applied when the check is made and is not baked into the stored timestamp. That distinction matters when the setting changes while a swap is already under way.

The pace is global, just like the clock, so leaving it changed would shorten intervals in whatever runs next in the same process. I could save and restore it inside the one test, but the fixture already installs the clock and takes it out again in its destructor, and the timings belong in the same place. The fixture therefore keeps the timings that are in force once both nodes are built, and puts them back when it is destroyed.

The saved timings are also the base for changing the pace. A small fixture method copies them, replaces only `retry_pace_percent` and installs the result. Starting from a default-constructed `SwapTimings` would be shorter, but it would also reset durations that a wallet's settings may have supplied. I declare the member after `maker` and `taker` so that it captures whatever building the nodes has set. In the destructor the restore comes just before `SetClock(nullptr)`, so the existing remark that the clock callback is taken out last stays true.

For addresses, the existing test already builds one fixture on each side, so it needs no new setup. Next to the calls that pass false, I ask both helpers for the counterparty with true. The maker's helper must answer "taker-node" and the taker's "maker-node". A helper that ignored the argument would return its own address in both cases, which the calls with false accept. `GetCounterpartyAddress` gives the right names today, but it does not show that `GetPeerAddress` honours its own argument.

The taker's side needs a check of the store as well. Both nodes live in one process, so a helper that picked up the wrong database would still produce a record somewhere. I build the fixture with false and increment a counter, which saves the record. Then I expect the taker's store to hold the swap with the counter at 1 and the maker's store to hold nothing under that id. After that, a queued action in the taker's stored record must be addressed to "maker-node".

The order inside that test is deliberate. I look at the maker's store before sending anything, so the check for its absence does not depend on what a delivered message might cause on the other node. I also use a separate test with a single fixture instead of looping over both sides in one body. Fixtures in the same test case share the folders under the temporary home, so a second pass could probably find a record left by the first.

The introductory comment speaks of the maker's store, which becomes too narrow, so it has to describe the store of the helper's own node and say that some tests use the taker. I considered turning the present tests into parameterised ones that run on both sides, but that would rename them and repeat checks that do not depend on the side. Separate cases leave the existing expectations as they are, and a failure names the behaviour that broke.

@@ -1,9 +1,10 @@
 /*
  * Drives one swap's helper on a real worker, wallet and context, and checks what it leaves in the
- * swap record, the maker's store and the outgoing queue. The test, worker, context and helper
- * share one swap object, so a change made through the helper shows in the swap at once, while
- * StoredSwap shows what reached the store. Time comes from a clock the test moves by hand, which
- * makes the interval and timestamp checks exact. Only the last test waits in real time.
+ * swap record, its own node's store and the outgoing queue. Most tests put the helper on the
+ * maker's node, some on the taker's. The test, worker, context and helper share one swap object,
+ * so a change made through the helper shows in the swap at once, while StoredSwap shows what
+ * reached the store. Time comes from a clock the test moves by hand, which makes the interval and
+ * timestamp checks exact. Only the last test waits in real time.
  */
 #include "support/LoopbackNetwork.h"
 #include "support/SwapTestNode.h"
@@ -55,6 +56,9 @@
     LoopbackNetwork network;
     SwapTestNode maker{network, "maker-node", TemporaryHome() + "/maker", QUuid::createUuid()};
     SwapTestNode taker{network, "taker-node", TemporaryHome() + "/taker", QUuid::createUuid()};
+    // The timings in force once the nodes are built. SetRetryPace starts from them and the
+    // destructor puts them back.
+    const core::swaps::coinswap::SwapTimings timings = SwapClock::GetTimings();
     std::shared_ptr<CoinSwap> swap = std::make_shared<CoinSwap>(MakeScriptedTrade("swap", maker, taker), 1);
     std::unique_ptr<SwapWorker> worker;
     std::shared_ptr<Context> context;
@@ -78,7 +82,16 @@
         // out last, since it would otherwise point into a destroyed fixture.
         worker.reset();
         network.Stop();
+        SwapClock::SetTimings(timings);
         SwapClock::SetClock(nullptr);
+    }
+
+    // Sets the share, in percent, that CheckInterval keeps of its interval. The timings are global
+    // like the clock; the other durations stay as they were.
+    void SetRetryPace(int64_t percent) {
+        core::swaps::coinswap::SwapTimings changed = timings;
+        changed.retry_pace_percent = percent;
+        SwapClock::SetTimings(changed);
     }
 };
 
@@ -122,6 +135,24 @@
     // An interval of zero or less never holds anything back, even with no time gone by.
     EXPECT_TRUE(f.helper->CheckInterval("bob", "scan", 0, *f.swap));
     EXPECT_TRUE(f.helper->CheckInterval("bob", "scan", -5, *f.swap));
+}
+
+TEST(StateContextHelperTest, TheRetryPaceScalesTheIntervalAtEachCheck) {
+    HelperFixture f;
+    // A tenth of the 10'000 ms is kept, so 1'000 ms have to pass.
+    f.SetRetryPace(10);
+    EXPECT_TRUE(f.helper->CheckInterval("bob", "scan", 10'000, *f.swap));
+    f.now += 999;
+    EXPECT_FALSE(f.helper->CheckInterval("bob", "scan", 10'000, *f.swap));
+    f.now += 1;
+    EXPECT_TRUE(f.helper->CheckInterval("bob", "scan", 10'000, *f.swap));
+    // The pace is no part of the stored mark: at the full pace the same mark holds the action back
+    // for the whole interval.
+    f.SetRetryPace(100);
+    f.now += 1'000;
+    EXPECT_FALSE(f.helper->CheckInterval("bob", "scan", 10'000, *f.swap));
+    f.now += 9'000;
+    EXPECT_TRUE(f.helper->CheckInterval("bob", "scan", 10'000, *f.swap));
 }
 
 TEST(StateContextHelperTest, ActionDataParsesLenientlyButNeverAsNothing) {
@@ -153,6 +184,9 @@
     HelperFixture onTaker(false);
     EXPECT_EQ(onTaker.helper->GetPeerAddress(*onTaker.swap, false), "taker-node");
     EXPECT_EQ(onTaker.helper->GetCounterpartyAddress(*onTaker.swap), "maker-node");
+    // With true, GetPeerAddress gives the other side's address.
+    EXPECT_EQ(onMaker.helper->GetPeerAddress(*onMaker.swap, true), "taker-node");
+    EXPECT_EQ(onTaker.helper->GetPeerAddress(*onTaker.swap, true), "maker-node");
 }
 
 TEST(StateContextHelperTest, ActionsAreQueuedAndSavedInSendingOrderUnderNewIds) {
@@ -177,6 +211,33 @@
     EXPECT_FALSE(a.maybe_skipped());
 }
 
+TEST(StateContextHelperTest, OnlyASkippableActionIsMarkedSoInTheSavedQueue) {
+    HelperFixture f;
+    f.helper->PeerTwoPeerSend({{"n", 1}}, "first", *f.swap);
+    f.helper->PeerTwoPeerSend({{"n", 2}}, "second", *f.swap, true);
+    // The mark of one action must not pass on to the next.
+    f.helper->PeerTwoPeerSend({{"n", 3}}, "third", *f.swap, false);
+    const CoinSwap stored = *f.maker.StoredSwap("swap");
+    ASSERT_EQ(stored.GetSendQueue().messages_size(), 3);
+    EXPECT_FALSE(stored.GetSendQueue().messages(0).maybe_skipped());
+    EXPECT_TRUE(stored.GetSendQueue().messages(1).maybe_skipped());
+    EXPECT_FALSE(stored.GetSendQueue().messages(2).maybe_skipped());
+}
+
+TEST(StateContextHelperTest, TheTakersHelperSavesInTheTakersStoreAndWritesToTheMaker) {
+    HelperFixture f(false);
+    // The increment saves the record. The maker's store is looked at before anything is sent.
+    f.helper->IncrementAttempts("alice", "fund", *f.swap);
+    ASSERT_TRUE(f.taker.StoredSwap("swap").has_value());
+    EXPECT_EQ(f.taker.StoredSwap("swap")->GetCommonData("attempt::alice::fund"), nlohmann::json(1));
+    EXPECT_FALSE(f.maker.StoredSwap("swap").has_value());
+
+    f.helper->PeerTwoPeerSend({{"n", 1}}, "first", *f.swap);
+    const CoinSwap stored = *f.taker.StoredSwap("swap");
+    ASSERT_EQ(stored.GetSendQueue().messages_size(), 1);
+    EXPECT_EQ(stored.GetSendQueue().messages(0).address(), "maker-node");
+}
+
 TEST(StateContextHelperTest, PublishedAndSavedCopiesKeepTheRoadMapTheyWereMadeWith) {
     HelperFixture f;
     f.context->signal_provider = std::make_shared<SwapSignalProvider>();
